RunEnvelope::Spans mishandles frames that have no usable horizontal axis. With a frame Span of 0, a run against capacity that still stands at position 0 ends in an integer division by zero, and a run against time puts its first sample at the plot's right edge. With a negative plot width, the capacity curve still yields a span although there is no column for it. A Span of 0 or below should show the samples at position 0 in the first column on both axes, and a negative width should give no spans. Ordinary frames must draw as they do now.

Spans has two walks, one against time and one against capacity, and they disagree about frames at the lower limit of what a frame can hold. The time walk clamps frame.Span to at least 0 before it counts samples, so it expects a Span below 1 to reach it. The capacity walk passes frame.Span straight to std::upper_bound and then to XPixel, with no such care.

PlotFrame documents Span as at least 1, but nothing in the struct enforces that. The compare chart raises its xSpan_ to the largest LastPosition of its envelopes, and LastPosition is 0 for a single sample against time or for a run whose capacity has not risen yet. Whether the chart lifts that value to 1 before it builds the frame still has to be checked. The envelope should not depend on it, because the failure against capacity is a crash and not a slightly wrong picture.

The crash is easy to follow. Take capacities 0, 0, 0 with raw values 4100, 4105, 4110, a Span of 0 and a plot width of 100. The upper_bound over positions 0, 0, 0 returns a count of 3, so the loop runs. XPixel(0) then divides 2 * 0 * 100 + 0 by 2 * 0, which is an integer division by zero and therefore undefined behaviour, typically a trap.

Against time the same Span gives a wrong column instead. With one sample of 4100, the count is 1 and the ColumnStepper is built with Span 0 and width 100. Its divisor is 200, its first value is 199 / 200, which is 0, and its step is 0, so it returns 0 for every column. Columns 0 to 99 therefore end at sample 0 and add no span. Only column 100, where column == width takes whatever remains, picks the sample up, so the start of the run appears at the right edge.

Two questions are mixed up in frame.Span here, and separating them resolves both symptoms. One is which samples the frame holds, and the other is how a position becomes a pixel column. For the first, a Span of 0 is meaningful: position 0 is held and position 1 is not. For the second, a Span below 1 is unusable, because it is the divisor. I answer the first with LastHeldPosition, which clamps at 0, and the second with DrawableFrame, a copy of the frame whose Span is at least 1.

The obvious shortcut is to raise Span to 1 once and use that for everything. That would change which samples are drawn: a time run with two samples would show both at a Span of 0, although sample 1 lies beyond the span and the interface promises to leave such samples out. Returning early for a Span below 1 is also simple, but it would hide a run that does have samples at position 0, and the time walk already counts sample 0 in that case.

Under the new lines the capacity example has lastHeld 0 and therefore still a count of 3. The drawable frame has Span 1, so XPixel gives (0 + 1) / 2, which is column 0. FirstIndexOfColumn(1) is 1, and no counted sample reaches position 1, so GallopTo returns 3. The result is one span in column 0 with First 4100 and Last 4110 under the identity mapping. The single time sample also lands in column 0, because the stepper's first value is now (1 + 199) / 200, which is 1.

A negative Span needs a decision as well. Today the time walk treats it as 0 when it counts, while the capacity walk finds no position that small and draws nothing. I follow the time walk's existing clamp on both axes, so samples at position 0 are drawn in column 0. This is a visible change for such a frame against capacity, and it is the only reading under which the two axes agree.

The plot width has a similar mismatch. The plot covers Width + 1 columns, so a width of 0 still has one column and a negative width has none. The time loop honours this because column <= width fails at once. Against capacity, with a width of -5, a Span of 100 and a first position of 0, the column is 0, the test column < width is false, and all counted samples go into one span at column 0. A single check before the two walks makes both return nothing, and a width of 0 keeps its one column.

Ordinary frames are unaffected. For a Span of at least 1, both the held position and the drawable Span equal frame.Span, so the count, the stepper and the column conversion receive the values they receive today. The cost is one copy of a small struct per call, outside the loops. Both helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is.

Some comments need to follow. The one about the time count should say what a Span of 0 allows, and the one in the time loop can now state that sample 0 always falls into column 0. LastPosition and CapacityPositions deserve a remark that samples may all stand at position 0, because this is how a Span of 0 can arise from valid data and the reason is otherwise hard to guess.

A test should pin down both constructors at a Span of 0: several samples at capacity 0 give one span in column 0, and a time run of two samples gives only sample 0, also in column 0. A Span of -1 should give the same results. A width of -5 should leave the output vector unchanged on both axes, and a width of 0 should put every held sample into one span in column 0. A Span of 1 belongs beside these as the smallest ordinary frame, where two time samples at width 100 lie in columns 0 and 100.

@@ -3,7 +3,9 @@
  * consecutive range per pixel column and turns each range into a ColumnSpan. Both constructors set
  * values_ and positions_ before BuildExtremes, which reads them. Spans walks the columns left to
  * right, with ColumnStepper against time or GallopTo over positions_, and hands each range to
- * Span. CapacityPositions makes the never-decreasing positions that the second constructor needs.
+ * Span. Both walks take the samples to draw from LastHeldPosition and their columns from
+ * DrawableFrame, so a frame whose Span is below 1 gives the same picture on either axis.
+ * CapacityPositions makes the never-decreasing positions that the second constructor needs.
  */
 #include "compare/run_envelope.h"
 
@@ -12,6 +14,25 @@
 #include "graph/plot_frame.h"
 
 namespace volt {
+
+namespace {
+
+// The last position whose samples are drawn in frame. A Span below 0 counts as 0: position 0,
+// where a run against time starts, is held by every frame.
+std::int64_t LastHeldPosition(const PlotFrame& frame) noexcept {
+    return std::max<std::int64_t>(frame.Span, 0);
+}
+
+// The frame to convert positions into columns with. Span is the divisor of that conversion, so it
+// is raised to 1 here; position 0 then lies in column 0. Which samples are drawn must not be
+// decided from this frame: at a Span of 0 it would let position 1 in.
+PlotFrame DrawableFrame(const PlotFrame& frame) noexcept {
+    PlotFrame drawable = frame;
+    drawable.Span = std::max<std::int64_t>(frame.Span, 1);
+    return drawable;
+}
+
+}  // namespace
 
 RunEnvelope::RunEnvelope(std::span<const std::int32_t> values) : values_(values) {
     BuildExtremes();
@@ -59,6 +80,9 @@
 }
 
 std::int64_t RunEnvelope::LastPosition() const noexcept {
+    // The result is also 0 when every sample stands at position 0: a single sample against time,
+    // or a run whose capacity has not risen above 0. A frame that takes its Span from here
+    // unchanged then has a Span of 0, which Spans allows for.
     if (values_.empty()) {
         return 0;
     }
@@ -108,18 +132,25 @@
 void RunEnvelope::Spans(const PlotFrame& frame, const AxisMapping& mapping, Color color,
                         std::vector<ColumnSpan>& out) const {
     const int width = frame.Plot.Width;
+    // The plot covers Width + 1 pixel columns: a width of 0 still has one, a negative width none.
+    if (width < 0) {
+        return;
+    }
+    const std::int64_t lastHeld = LastHeldPosition(frame);
+    const PlotFrame drawn = DrawableFrame(frame);
     if (positions_.empty()) {
-        // Sample i stands at position i, so only positions 0 to Span fit: a Span of 100 allows 101
-        // samples.
-        const std::size_t count = std::min(
-            values_.size(), static_cast<std::size_t>(std::max<std::int64_t>(frame.Span, 0)) + 1);
+        // Sample i stands at position i, so only positions 0 to lastHeld fit: a Span of 100 allows
+        // 101 samples, a Span of 0 only sample 0.
+        const std::size_t count =
+            std::min(values_.size(), static_cast<std::size_t>(lastHeld) + 1);
         // Against time the first sample of each column comes from FirstIndexOfColumn, stepped.
-        ColumnStepper stepper(frame.Span, width);
+        ColumnStepper stepper(drawn.Span, width);
         std::size_t from = 0;
         for (int column = 0; column <= width && from < count; ++column) {
             const std::int64_t first = stepper.Next();
             // The column at width takes all that remains; elsewhere a column's range ends at the
-            // stepper's value, and a value not past from adds no span.
+            // stepper's value, and a value not past from adds no span. The stepper's first value
+            // is at least 1, because drawn.Span is, so sample 0 always falls into column 0.
             const std::size_t to =
                 column == width ? count : std::min(count, static_cast<std::size_t>(first));
             if (to > from) {
@@ -129,13 +160,15 @@
         }
         return;
     }
+    // With a Span of 0 or less this counts the samples at position 0. They all fall into column 0,
+    // since drawn converts them with a Span of 1.
     const std::size_t count = static_cast<std::size_t>(
-        std::upper_bound(positions_.begin(), positions_.end(), frame.Span) - positions_.begin());
+        std::upper_bound(positions_.begin(), positions_.end(), lastHeld) - positions_.begin());
     std::size_t from = 0;
     while (from < count) {
-        const int column = frame.XPixel(positions_[from]) - frame.Plot.Left;
+        const int column = drawn.XPixel(positions_[from]) - drawn.Plot.Left;
         const std::size_t to =
-            column < width ? GallopTo(from, count, frame.FirstIndexOfColumn(column + 1)) : count;
+            column < width ? GallopTo(from, count, drawn.FirstIndexOfColumn(column + 1)) : count;
         out.push_back(Span(from, to, column, mapping, color));
         from = to;
     }
@@ -173,7 +206,8 @@
     std::vector<std::int64_t> positions;
     positions.reserve(capacity.size());
     // Starting at 0 keeps negative capacities at 0. The running maximum turns 0, 5, 3, 7 into 0,
-    // 5, 5, 7, never decreasing as the envelope requires.
+    // 5, 5, 7, never decreasing as the envelope requires. A run whose capacity never rises above 0
+    // gets only zeros, so all its samples share the plot's first column.
     std::int64_t reached = 0;
     for (const std::int32_t c : capacity) {
         reached = std::max<std::int64_t>(reached, c);
